The WholeGameReplay benchmark always times the one replay in the source tree, so measuring another recorded game means rebuilding the program. Let the user pass `--replay=FILE` on the command line to time that script instead, alongside the usual benchmark flags. Without the option, the same replay as today is timed. The result should carry the file name of the replay it timed, so that two runs can be told apart. When a replay cannot be read or does not pass, the error should name the file and give the reason, because today's fixed messages do neither.

WholeGameReplay reads a path fixed at compile time, `BRISKO_SOURCE_DIR "/replays/whole_game.bsk"`, and gives the Runner the literal name `"whole_game.bsk"`. Nothing at run time can change either of them. The program ends in `BENCHMARK_MAIN()`, whose generated `main` rejects any flag that the library does not know. Someone who has a recording of one slow stretch of play therefore cannot time it without changing the source.

The two error paths are thin as well. A failed read gives "the replay cannot be read", and a failed run gives "the replay did not pass". While there is only one replay, the reader can guess which file is meant. Once the file is a choice, a message without its name is not good enough. The information already exists: `ReadScript` takes an optional `why` string, `CannotRead` words the reason, and the Runner keeps `firstFailureLine()` and `firstFailure()`.

I want a command-line option rather than an environment variable, because everything else that steers a benchmark run is a flag, and a flag stays in the shell history next to `--benchmark_filter`. Registering one benchmark for every file in the replays folder is another possibility, but it makes every full run longer and still does not cover a file kept elsewhere. So I replace the macro with a small `main`. It calls `Initialize`, takes out `--replay=`, and only then calls `ReportUnrecognizedArguments`.

That order matters. `Initialize` removes the flags it recognises and leaves the rest in `argv`. `TakeReplayOption` then walks what is left, stores the value of each argument that starts with `--replay=`, moves the others down and lowers `argc`. Anything still there is really unknown, so the library goes on rejecting misspelt flags, and the program returns 1 as it does under the macro. If the option is given twice, the last one counts.

Take the arguments `--replay=games/boss.bsk --benchmark_filter=WholeGameReplay`. Under the macro, the filter is consumed, `--replay=games/boss.bsk` is reported as unrecognised, and nothing is timed. With the new `main`, `Initialize` consumes the filter and `TakeReplayOption` sets `replayPath` to `games/boss.bsk`. Only the program name remains, so the check passes and that file is played. With `--reply=games/boss.bsk` instead, the prefix does not match, the argument stays in `argv`, and the run is refused as before.

Now suppose that `games/boss.bsk` is readable but its first failed check is on line 12. The present wording would be "the replay did not pass". The new text starts with `games/boss.bsk:12: ` and continues with the Runner's own message, so the reader can go straight to the line. The condition also rejects a script in which nothing failed but nothing passed either. I keep that rule, since a run without a single check gives no sign that the game was played properly. There is no first failure to quote in that case, so `NotPassed` says that the replay checks nothing.

The option accepts whatever `ReadScript` accepts, which is any script file and not just a recorded game with a format line. I see no reason to be stricter here, because lines that cannot be parsed count as failures in the Runner and so already stop the benchmark. An empty value, `--replay=`, is passed on as an empty path and should end in the cannot-read message. A bare `--replay` without the equals sign is left for the library to refuse. A relative path is resolved against the directory the program is started from, as usual.

The benchmark keeps its name whichever file it plays, so that existing filters still match. That alone would make two outputs look the same, so I set the label to the file name. I use only the last component of the path, because the default path begins with the whole source directory and would swamp the console table. The label appears for the default replay too, which is a visible addition to the output, while the `game_ms` and `x_real_time` counters are computed as before. The Runner now receives the full path in place of the short literal. That may cost one string allocation per game played, which is negligible next to playing a game.

Two things about giving up the macro deserve attention. Recent releases of the library may do more in `BENCHMARK_MAIN` than the calls I write out, so the version in use should be checked for extra start-up steps. Also, `--help` is answered inside `Initialize` with the library's own text, which does not mention `--replay`. I therefore document the option in the comment at the top of the file.

A check of this change should pin down four runs. With no option, the result is labelled `whole_game.bsk` and both counters are present. With another valid script, the label is that script's file name. With a path that does not exist, the error names the path. With an unknown flag next to `--replay=`, the program still exits with 1.

@@ -1,15 +1,42 @@
 // The cost of the game's timer handlers on every level: one movement tick
 // (with its interaction resolution), one acorn tick with four acorns in
-// flight, and one tick of each bunny family.
+// flight, and one tick of each bunny family. Besides them, a whole recorded
+// game played from its replay.
+//
+// Beside the library's own flags the program takes
+//   --replay=FILE   the script WholeGameReplay plays, in place of
+//                   replays/whole_game.bsk; the last one given counts
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game_setup.h"
 #include "script/script.h"
 
 namespace brisko::bench {
 namespace {
+
+// The script WholeGameReplay plays.
+std::string replayPath = BRISKO_SOURCE_DIR "/replays/whole_game.bsk";
+
+// Takes every --replay=FILE out of the arguments the library has left, so
+// that what remains is unknown to both.
+void TakeReplayOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--replay=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            replayPath = arg.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 // Brisko standing at the level's start, the scene as the level laid it out:
 // every tick does the same work, all contact passes included.
@@ -50,13 +77,22 @@
     for (auto _ : state) l.f.tmrbunnyz_Timer();
 }
 
-// The whole game played from its replay, start-up to the victory pictures,
-// on a fresh headless game each time (checking every expectation included). The
-// counter is how many times faster than real time the game runs.
+// What to say of a replay that did not pass: its first failure, or that it
+// holds no check that could pass.
+std::string NotPassed(const script::Runner& r) {
+    if (r.result().failed == 0) return replayPath + ": the replay checks nothing";
+    return replayPath + ":" + std::to_string(r.firstFailureLine()) + ": " + r.firstFailure();
+}
+
+// The whole game played from its replay, start-up to the victory pictures (or
+// the script --replay names), on a fresh headless game each time (checking
+// every expectation included). The label is the replay's file name, the
+// counter how many times faster than real time the game runs.
 void WholeGameReplay(benchmark::State& state) {
-    const auto read = script::ReadScript(BRISKO_SOURCE_DIR "/replays/whole_game.bsk");
+    std::string why;
+    const auto read = script::ReadScript(replayPath, &why);
     if (!read) {
-        state.SkipWithError("the replay cannot be read");
+        state.SkipWithError(script::CannotRead(replayPath, why).c_str());
         return;
     }
     const auto& lines = *read;
@@ -64,14 +100,15 @@
     for (auto _ : state) {
         script::HeadlessDriver d;
         std::ostringstream out;
-        script::Runner r(d, out, "whole_game.bsk");
+        script::Runner r(d, out, replayPath);
         r.runAll(lines);
         if (r.result().failed != 0 || r.result().passed == 0) {
-            state.SkipWithError("the replay did not pass");
+            state.SkipWithError(NotPassed(r).c_str());
             return;
         }
         gameMs = d.game().clock.now();
     }
+    state.SetLabel(std::filesystem::path(replayPath).filename().string());
     state.counters["game_ms"] = static_cast<double>(gameMs);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(gameMs) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -86,4 +123,13 @@
 }  // namespace
 }  // namespace brisko::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --replay taken out before the unknown flags are
+// reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    brisko::bench::TakeReplayOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
